The rule for what follows a marker's "lgm" entry, whether a comma, a closing brace or just the quote, is spelled out separately for whole-body templates and for the fleet's value lists, and the body template code also builds its result in two near-identical branches. Please state that rule once and simplify the body template code, so the two kinds of post cannot drift apart. The generated bytes must stay the same.

A marker sits in an "lgm" entry, either first in an existing meta object or in a new one. The text after it depends on the situation. In a new object, the closing quote is followed by '}'. In an existing object with entries, it is followed by a comma, and in an empty existing object by nothing. The body template code works this out in two return statements, and the code that fills `out` for a fleet value list decides it again from `t.has_meta`. A change to the entry's form would have to be made consistently in both.

The two return statements differ less than they seem to. Both take `body` up to some offset, put the opening text and `kMetaKey` behind it, and then continue with the closing text and `body` from the same offset. Only the offset and the small joining texts vary. I therefore compute `has_meta` first, using the same three conditions as today, and derive a single `cut` from it: just past the '{' of the meta object, or at the closing '}' of the first object. One `BodyTemplate` is then built for both cases.

For the closing text I add `marker_end`, which takes `has_meta` and the text behind the marker's place. Passing that text is simpler than passing a separate flag for an empty object, because its first character already answers the question. I considered moving the opening text into a helper too, but it is only an optional `kMetaOpen` followed by `kMetaKey`, both already named constants, so a function would add little. The subtle part is the ending.

Take the body `[{"host":"a"}]`. Today the second return statement gives `[{"host":"a","meta":{"lgm":"` before the marker and `"}}]` after it. In the new form `has_meta` is false, `cut` is 12, the rest is `}]` and `marker_end` gives `"}`, so both parts come out the same. For `[{"meta":{"k":1}}]` the rest is `"k":1}}]`, and the part after the marker is `","k":1}}]` both before and after the change. With `"meta":{}` the rest starts with '}', so only the quote is put in front of it.

`marker_end` reads `rest.front()` only when `has_meta` is true. In the body template code the `meta + 1 < first.size()` condition then guarantees a character there. A fleet value list with an empty meta object is already refused by `make_value_list_template`, which the self-test checks, so fleet lists with meta still get their comma. A "meta" value that is not an object still leads to a new meta object, because `has_meta` also requires the '{'. A test should pin `before` and `after` for the three shapes, namely no meta, an empty meta and a meta with entries, and check that a marked fleet list with meta keeps the comma after its marker.

@@ -23,6 +23,14 @@
 // object or in a new one (...,"meta":{"lgm":"<marker>"}}).
 constexpr std::string_view kMetaKey = "\"lgm\":\"";
 constexpr std::string_view kMetaOpen = ",\"meta\":{";
+
+/// What closes the marker's entry; `rest` is the text behind the marker's place.
+std::string_view marker_end(bool has_meta, std::string_view rest) {
+    // A new meta object is closed here. In an existing one a comma leads on to the next entry,
+    // unless the object is empty and rest starts with its '}'.
+    if (!has_meta) return "\"}";
+    return rest.front() == '}' ? "\"" : "\",";
+}
 
 /// Position just past `"key":`, or npos.
 size_t value_at(std::string_view vl, std::string_view key, size_t from = 0) {
@@ -155,23 +163,18 @@
     std::string_view first = objects->front();
     // The views point into body, so the pointer difference is the first object's offset there.
     const size_t at = size_t(first.data() - body.data());
-    if (size_t meta = value_at(first, "meta");
-        meta != std::string_view::npos && meta + 1 < first.size() && first[meta] == '{') {
-        // "lgm":"<marker>", first in the meta object
-        const bool empty = first[meta + 1] == '}';
-        // The cut lies just after the meta object's '{'. For {"a":1} the second part starts with
-        // the marker's closing quote and a comma; for {} the comma is left out, as nothing
-        // follows.
-        return BodyTemplate{std::move(name),
-                            std::string(body.substr(0, at + meta + 1)) + std::string(kMetaKey),
-                            (empty ? "\"" : "\",") + std::string(body.substr(at + meta + 1))};
-    }
-    // ...,"meta":{"lgm":"<marker>"}}
-    const size_t close = at + first.size() - 1;
-    return BodyTemplate{
-        std::move(name),
-        std::string(body.substr(0, close)) + std::string(kMetaOpen) + std::string(kMetaKey),
-        "\"}" + std::string(body.substr(close))};
+    const size_t meta = value_at(first, "meta");
+    const bool has_meta =
+        meta != std::string_view::npos && meta + 1 < first.size() && first[meta] == '{';
+    // Just after the '{' of an existing meta object, else at the first object's closing '}'.
+    const size_t cut = at + (has_meta ? meta + 1 : first.size() - 1);
+    const std::string_view rest = body.substr(cut);
+    BodyTemplate t{std::move(name), std::string(body.substr(0, cut)),
+                   std::string(marker_end(has_meta, rest))};
+    if (!has_meta) t.before += kMetaOpen;
+    t.before += kMetaKey;
+    t.after += rest;
+    return t;
 }
 
 // A search starts where the previous value ended, so keys in another order are not found and give
@@ -296,10 +299,7 @@
         // byte in out, counting whatever out held before.
         markers.push_back(out.size());
         out.append(kMarkerSize, 'X');
-        out += '"';
-        // In an existing meta object more entries follow, hence the comma; a new one is closed
-        // here.
-        out += t.has_meta ? ',' : '}';
+        out += marker_end(t.has_meta, t.after_marker);
     }
     out += t.after_marker;
 }
